A snapshot whose write fails, for example on a full card, leaves a truncated JPEG under the picture's name, and any earlier picture of that name is already gone. Someone fetching the file during a write can also read half a picture. A new picture should take over the name only once it is completely written, and a failed write should leave an earlier picture intact. Replacing a picture may briefly need room for both.

Today `snap_write` opens the picture's own path with mode "w+", which truncates whatever has that name before the first new byte is written. If `fwrite` comes up short or `fclose` fails, the function prints its error and returns -1, but the damaged file stays where it is. It has also been passed to `media_sink_note_file` already, so the task's list counts it as a created file. The return value is correct, but the content left under the name is not.

Take an earlier picture of 60000 bytes, a new one of 80000 and 10000 bytes free, ignoring block sizes. The present lines truncate the earlier file, so about 70000 bytes are available. The write falls short, and a JPEG without its end remains. With the new lines, the 80000 bytes go to a second file beside the first. That write runs out of room after about 10000 bytes, the second file is removed, the result is still -1, and the 60000-byte picture is unchanged.

Simply removing the damaged file on failure would be shorter, but the earlier picture would still be lost, and a reader could still open a half-written file. Writing to the same name with ".part" appended and then calling `std::rename` solves both problems. The part file is in the same folder, so the rename normally stays on one file system and replaces the old picture in one step. I note the file only after the rename succeeds, because a failed write has then created nothing under that name. `media_sink_sync_file` syncs a file and its folder, so calling it on the final name, as closing the sink probably does, covers the rename too.

This has some costs. Both pictures exist for a moment, so with 30000 bytes free the example above succeeds today and fails afterwards; I accept that, since the earlier picture survives. A symbolic link at the picture's path gets replaced rather than followed. A name so long that ".part" exceeds the file system's limit can no longer be opened. If the process dies in the middle of a write, a part file stays behind, although the next write of the same name truncates and reuses it. Cancelling probably still removes whatever has the open file's name, and I leave that alone because it is a separate request from a failed write.

A test should write two pictures of the same name and expect the second one's bytes, with no ".part" file left in the folder. For the failure, a folder can stand at the picture's path. Today `fopen` fails there with "Could not open"; afterwards the part file is written, the rename fails, and the message is the "Error while writing" one. The result is -1 in both cases, and the test should check that the part file is gone and that nothing is noted. A file size limit with its signal ignored would cover the short write, where the earlier picture must keep its bytes.

@@ -1,6 +1,7 @@
 // The "jpeg_snap" sink: one JPEG file per picture. The sink task manager closes and
 // reopens the sink for every picture with the name formatted for its time; a write
-// replaces the file's content, so two pictures of the same name leave the later one.
+// replaces the file once the new picture is whole, so two pictures of the same name leave
+// the later one, and a write that fails leaves the earlier one as it was.
 #include "korrel_log.h"
 #include "media_sink.h"
 
@@ -41,19 +42,26 @@
     JpegSnapState *s = state_of(handle);
     VLOG(kLogAlways, "write to %s\n", s->path);
     std::string file = camera_path(s->path);
-    FILE *out = std::fopen(file.c_str(), "w+");
+    // The picture is written beside its file and renamed over it when whole: the name never
+    // shows half a picture, and a full card does not cost the earlier one.
+    std::string part = file + ".part";
+    FILE *out = std::fopen(part.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "Could not open '%s'\n", s->path);
         return -1;
     }
-    media_sink_note_file(handle, file);
     bool whole = std::fwrite(data, 1, length, out) == length;
     if (std::fclose(out) != 0)
         whole = false;
+    if (whole && std::rename(part.c_str(), file.c_str()) != 0)
+        whole = false;
     if (!whole) {
         std::fprintf(stderr, "Error while writing jpeg_snap to %s\n", s->path);
+        std::error_code error;
+        std::filesystem::remove(part, error);
         return -1;
     }
+    media_sink_note_file(handle, file);
     return 0;
 }
 
